Make failures in the parametric surface storage tests explain themselves. Today a hostile-document case passes its sanity check if just one of its keys occurs in the document, so a misspelled key goes unnoticed. A document that cannot be rewritten is not noticed either, and the previous text is tested instead. When a copy message check or a hostile restore fails, the captured log is not shown. Each of these should fail with a message naming the cause. An empty round-trip document should be reported as such, and the missing-pose check should confirm that the root still has its pose.

The hostile-document test starts each case from `plain`, runs every pair in `c.edits` through `WithElement`, and then asserts that `edited` differs from `plain`. `WithElement` uses `std::regex_replace`, which returns its input unchanged when the pattern does not match. The assertion therefore compares the sum of all replacements with the original, and one successful replacement is enough to satisfy it.

Take a document that contains `<A>1</A><B>2</B>` and a case that sets A to "nan" and, through a typing mistake, C to "nan". Under the present lines the result is `<A>nan</A><B>2</B>`, which differs from the original, so the case goes on. If its check expects B to keep its value, it passes although no bad value was ever put there. With the new lines the loop stops at the second pair and reports that the document has no plain element `<C>`.

I want this check per key, at the moment the key is used. A helper, `EditElement`, asks `ElementText` whether the element exists and only then calls `WithElement`. It returns a `::testing::AssertionResult`, so the message names the key and the failure is still reported at the line of the case loop. Asserting inside `WithElement` would not work well, because gtest's fatal assertions need a function that returns void and `WithElement` returns the new text.

Presence is the right condition, not a changed text. A case may legitimately set a value that the document already holds, for example to spell out both halves of a pair, and that should not fail by itself. The existing comparison of `plain` with `edited` stays, since it still catches a case whose replacements all repeat the old text. Its comment has to change, because absent keys are now caught earlier.

The next gap is the write. `ruvoTestWriteFile` returns void and opens its stream without checking it, so a failed write is silent. If the file cannot be opened, the text of the previous case stays on disk, and `Restore` reads that instead. `RewriteDocument` reads the file back and compares it with the intended text. On a mismatch it gives the path and both sizes. Reading back also covers a partly written file, and both places in this test that write a damaged document need it.

The third gap concerns the log. `ruvoTestLog` makes itself the active log target and collects the framework's messages, so they do not reach the usual output while it lives. In the case loop, a refused document at present produces only the expected 0 and the actual result, while the framework's own explanation stays in the collector and is lost. Streaming `log.Text()` into the assertion brings it back. gtest evaluates the streamed part only on failure, after `Restore` has run, so the text is complete and a passing run prints nothing more.

The same applies to the copy test. `log.Contains` returns a bool, so a reworded message fails with nothing but "false" against "true". If the framework logged "Cannot copy ruvoVMEGroup", for example, the present output would not show that text, whereas the new output ends with it after "logged instead:". The expected wording itself does not change.

The last part of the hostile test expects a nonzero result once the node's pose is gone. A nonzero result says little about its reason, and the root refuses a document without its own "Transform" as well. If the pattern ever took the root's pose too, the test would still pass for the wrong reason. I therefore assert that a "<Transform" is still present in `poseless` before restoring. Since the surrounding comments say that the root's pose is left alone, this should hold with the present program. I also give the final expectation a message, because an unexpected 0 is hard to interpret without one.

In the round trip, `ruvoTestReadFile` yields an empty string for a file that it cannot open. The element checks that follow would then each fail on their own and suggest many missing keys. One fatal check for an empty document, with the path in its message, replaces that series with the actual cause. It does not weaken anything, since an empty text could not satisfy the check that expects "2" for "EllipsoidOrientation".

The per-key check could expose an existing key that does not occur as a plain element, and the keys of every case still have to be confirmed by running the test. I expect them all to be present, because the test relies on replacing or removing these very elements. An absent one would be a mistake in the test data that deserves to be corrected. The helpers stay local to these tests and use only gtest and the functions already called here.

@@ -162,7 +162,8 @@
   EXPECT_EQ(1, m_Node->DeepCopy(group));
   EXPECT_EQ(1, m_Node->DeepCopy(nullptr));
   EXPECT_TRUE(log.Contains(
-    "Cannot copy VME of type ruvoVMEGroup into a VME of type ruvoVMESurfaceParametric"));
+    "Cannot copy VME of type ruvoVMEGroup into a VME of type ruvoVMESurfaceParametric"))
+    << "logged instead: " << log.Text();
   EXPECT_STREQ("kept", m_Node->GetName());
   EXPECT_EQ(5, m_Node->GetConeRes());
   EXPECT_FALSE(m_Node->Equals(group));
@@ -229,10 +230,39 @@
 std::string WithElement(const std::string& document, const std::string& key, const char* text)
 {
   // Replaces every element of that name. A key that does not occur leaves the document as it was,
-  // which is why callers compare the result with the original.
+  // which is why the tests go through EditElement.
   const std::regex element("<" + key + ">[^<]*</" + key + ">");
   return std::regex_replace(
     document, element, text != nullptr ? "<" + key + ">" + text + "</" + key + ">" : "");
+}
+
+// Applies WithElement to `document` in place; fails, naming the key, when
+// the document has no such element.
+::testing::AssertionResult EditElement(std::string& document,
+                                       const std::string& key,
+                                       const char* text)
+{
+  // "(missing)" is what ElementText answers for an absent element.
+  if (ElementText(document, key) == "(missing)") {
+    return ::testing::AssertionFailure() << "the document has no plain element <" << key << ">";
+  }
+  document = WithElement(document, key, text);
+  return ::testing::AssertionSuccess();
+}
+
+// Writes `document` to `path` and reads it back.
+::testing::AssertionResult RewriteDocument(const std::string& path, const std::string& document)
+{
+  // ruvoTestWriteFile reports no failure, and a file left as it was would have the next restore
+  // read the previous document.
+  ruvoTestWriteFile(path, document);
+  const std::string written = ruvoTestReadFile(path);
+  if (written != document) {
+    return ::testing::AssertionFailure()
+           << path << " was not rewritten: it holds " << written.size() << " bytes, the document has "
+           << document.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(VMESurfaceParametric, RoundTripThroughADocumentRestoredTwice)
@@ -265,6 +295,8 @@
   // The text itself is checked as well as the reloaded node, since a key renamed in both writer
   // and reader would still survive a round trip.
   const std::string document = ruvoTestReadFile(path);
+  // An unreadable file gives an empty text, which would fail every check below without the reason.
+  ASSERT_FALSE(document.empty()) << "no document to read at " << path;
   // Each orientation in its own key; older readers find the cylinder's
   // under the ellipsoid's old name, as they wrote it.
   EXPECT_EQ("2", ElementText(document, "EllipsoidOrientation"));
@@ -421,17 +453,18 @@
     // Every case starts from the plain text again, so edits do not add up.
     std::string edited = plain;
     for (const auto& [key, text] : c.edits) {
-      edited = WithElement(edited, key, text);
+      // A misspelled key fails here, even when the case's other keys do occur.
+      ASSERT_TRUE(EditElement(edited, key, text));
     }
-    // Catches a case none of whose keys occurs in the document, which would otherwise check an
-    // unedited node.
+    // Catches a case whose edits all repeat the old text, which would otherwise check an unedited
+    // node.
     ASSERT_NE(plain, edited);
-    ruvoTestWriteFile(path, edited);
+    ASSERT_TRUE(RewriteDocument(path, edited));
     StoragePtr loaded = NewStorage(path);
     ruvoTestLog log;
     // Restore reports success in spite of the bad values; only the parameters concerned are
-    // affected.
-    ASSERT_EQ(0, loaded->Restore());
+    // affected. The collector keeps the framework's messages to itself, so a failure shows them.
+    ASSERT_EQ(0, loaded->Restore()) << "logged: " << log.Text();
     ASSERT_EQ(1, loaded->GetRoot()->GetNumberOfChildren());
     Node* restored = Node::SafeDownCast(loaded->GetRoot()->GetChild(0));
     ASSERT_NE(nullptr, restored);
@@ -444,10 +477,14 @@
   // alone, and $1 puts the captured start of Geometry back.
   const std::string poseless = std::regex_replace(plain, pose, "$1");
   ASSERT_NE(plain, poseless);
-  ruvoTestWriteFile(path, poseless);
+  // A root without its pose is refused as well, so the root's must still be there for the refusal
+  // to concern the node.
+  ASSERT_NE(std::string::npos, poseless.find("<Transform")) << poseless;
+  ASSERT_TRUE(RewriteDocument(path, poseless));
   StoragePtr loaded = NewStorage(path);
   ruvoTestLog log;
-  EXPECT_NE(0, loaded->Restore());
+  EXPECT_NE(0, loaded->Restore())
+    << "a node without its pose was accepted; logged: " << log.Text();
 }
 
 } // namespace
